Recording a tape starts without comparing the tape plan with the disc in the drive. An item whose text gives no usable track number, or whose number lies beyond the last track of the disc, is accepted silently, and the user learns of it only during the dubbing run, with the tape already running. Before the tape preparation begins, the user should be told which items on the sides about to be dubbed are not on the disc, and should choose whether to record anyway. Plans that match the disc, and runs where the track count is unknown, should start as they do today.

RecordBtnClick checks one thing about the plan before it goes on: whether there is anything to record. If Run.NothingToRecord is set, it shows kNothingToRecord and returns. Otherwise the next question is TapePrepared, and then StartDubbing runs. Nothing between those steps looks at which tracks the items stand for.

TrackOfItem shows why that matters. It parses the item's number leniently and clamps the result with std::max, so a negative result becomes track 0. Its comment says this avoids a huge unsigned number, which is sensible, but CD tracks count from 1. Track 0 therefore cannot be a real track, and nothing at this point tells the user so. A number that is simply too high passes through unchanged.

Such a plan can arise in ordinary use. The Recording Options dialog is modal, but the program's messages and the update timer run on behind it, so the disc may be exchanged while the lists are on screen. A plan kept from earlier may also be out of step with the disc now in the drive. I infer both cases rather than knowing how often they occur, but dubbing runs in real time, so a wrong item probably costs the user the rest of a tape side.

Take a disc with 10 tracks and a side one holding tracks 1, 2 and 12. Under the present lines the side is not empty, so the handler goes straight to TapePrepared and StartDubbing, and track 12 is an ordinary part of the run. Under the new lines the user first sees a question with the line "Side 1: item 3 (track 12)", preceded by the remark that the disc's last track is 10. Yes continues to the tape preparation, and No leaves the handler.

As a second example, take the same disc and a run of side two alone, whose second item has the text "abc" where a number belongs. Assuming the lenient parse gives 0 for it, TrackOfItem returns 0, which today is passed on like any other number. With the check, the question has the line "Side 2: item 2 (no valid track number)". I say "no valid" rather than "no" because a written 0 or a negative number ends up as track 0 too.

I considered dropping the bad items from the run instead of asking. That would mean renumbering the side that the sequencer sees, while its place is kept in the list's Tag as an index into the full list. Two meanings for one index are easy to get wrong between timer ticks. Silently leaving out a song is also not obviously what the user wants. A question keeps the run exactly as planned, or does not start it.

Refusing outright would be simpler still, but too strict. The number of tracks comes from the device, and the user may know something the device does not report well. Confirmed, from the helpers shared by the main window's files, already asks a Yes and No question and returns true for Yes, so it suits this choice and needs no new dialog.

The check belongs after the NothingToRecord test and before TapePrepared. After the test, Run.SideTwoOnly already says which sides will play, so the question leaves out side one when the run starts with side two. Before the preparation, the user has not yet been asked to position a tape for a run that may be abandoned. Saying No returns quietly, which matches what happens when TapePrepared returns false.

The upper bound comes from MediaPlayer1->Tracks(). I ask for it only when DeviceID is non-zero, because a status query on a closed device probably raises an exception, and the new check should not introduce an earlier failure. A closed device and a device that reports 0 tracks both count as unknown, and then no question is asked. Comparing with a last track of 0 would otherwise flag the entire plan, which would be noise rather than help.

The consequence is that an item without a number also goes unmentioned while the count is unknown. I accept that, because a run without a usable device has a larger problem than one bad item, and the later steps deal with it as they do today. The comparison itself is inclusive at both ends: track 1 and the last track are fine, while 0 and last plus one are reported.

The message has to stay readable for a long plan, especially when the wrong disc is in the drive and many items miss. Each side therefore gets one line that names at most five items and then counts the remainder, so seven misses end with "and 2 more". Item positions are counted from 1, as a user counts rows in a list, whereas the code's index starts at 0. The lines are separated by "\r", the separator that the existing side-two prompt uses.

The helpers work on ITapeSide rather than on the list boxes, since Count and Track are all they need and the wrapper for the lists exists already. They stay local to this file, and no declaration elsewhere changes. Only std::vector and std::size_t need additional standard headers. The comment in TrackOfItem gains a sentence, because 0 now has a meaning to a second reader, and the description at the top of the file mentions the extra question.

A few limits are worth knowing. The plan is compared once, when the run starts, so a disc exchanged while the question is open or during the run is not noticed by this check. The count also does not distinguish audio from data tracks. Both would need more than the track count, and neither gets worse than it is now. By the time the question appears the options dialog has been accepted, so answering No does not undo what that acceptance has already done.

Tests should pin down the boundaries. With a disc of 10 tracks, a plan that ends at track 10 should start without a question, and one with track 11 should ask. Answering No should leave the tape preparation unopened and the device unplayed, while Yes should play the plan unchanged. A run of side two alone should ignore a bad item on side one. Six bad items on one side should give five names and "and 1 more". Existing dubbing cases should behave as before as long as their plans fit the disc they simulate, which still has to be checked against that test file.

@@ -1,8 +1,9 @@
 /*
  * Starts a tape dubbing run from the record button. It fills the Recording Options dialog from the
  * settings file and shows it. A tape size containing "CD" goes to the conversion batch instead;
- * otherwise it plans which sides to dub, asks for the tape to be prepared and starts the tape
- * sequencer on the dialog's two side lists. Those lists are wrapped as tape sides whose Tag holds
+ * otherwise it plans which sides to dub, asks whether to go on when items of those sides are not
+ * on the disc, asks for the tape to be prepared and starts the tape sequencer on the dialog's two
+ * side lists. Those lists are wrapped as tape sides whose Tag holds
  * the sequencer's place, so the place survives between the steps that RunTapeSequencer makes on
  * later timer ticks.
  */
@@ -25,8 +26,11 @@
 #include "player/recording/Recrddlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+using detail::Confirmed;
 using detail::ShowMessage;
 
 namespace {
@@ -34,11 +38,15 @@
 constexpr char kNothingToRecord[] =
     "There are no tracks to record. Place tracks on the sides of the tape in the Recording Options first.";
 constexpr char kBothSides[] = "Both Sides";
+constexpr char kRecordAnyway[] = "Record the tape anyway?";
+// The question about items not on the disc names at most this many of a side and counts the rest.
+constexpr std::size_t kMostItemsNamed = 5;
 
 // The track number of a side list's item.
 uint32_t TrackOfItem(TCustomListBox& Side, int32_t Index)
 {
     // A negative result becomes track 0 instead of wrapping round to a huge unsigned number.
+    // No disc has a track 0: PlanAccepted reports such an item as one without a valid number.
     return uint32_t(std::max(0, StrToIntLenient(TrackNumberOfItem(Side.Items()->Strings(Index)))));
 }
 
@@ -79,6 +87,68 @@
     TCustomListBox& side_;
 };
 
+// The number of the disc's last track; 0 when it is not known (no device open, or no disc read).
+uint32_t LastTrackOf(TQuenmarkMediaPlayer& Player)
+{
+    return Player.DeviceID() ? Player.Tracks() : 0;
+}
+
+// The indexes of the side's items that are not tracks 1 to LastTrack.
+std::vector<int32_t> ItemsNotOnDisc(const ITapeSide& Side, uint32_t LastTrack)
+{
+    std::vector<int32_t> Missing;
+    for (int32_t Index = 0; Index < Side.Count(); ++Index) {
+        const uint32_t Track = Side.Track(Index);
+        if (Track < 1 || Track > LastTrack)
+            Missing.push_back(Index);
+    }
+    return Missing;
+}
+
+// An item as the question names it: its place in the list, counted from 1, and its track.
+std::string DescribeItem(const ITapeSide& Side, int32_t Index)
+{
+    const std::string Item = "item " + std::to_string(Index + 1);
+    const uint32_t Track = Side.Track(Index);
+    if (Track == 0)
+        return Item + " (no valid track number)";
+    return Item + " (track " + std::to_string(Track) + ")";
+}
+
+// The question's line for one side; "" when all its items are on the disc.
+std::string MissingItemsLine(const std::string& SideName, const ITapeSide& Side, uint32_t LastTrack)
+{
+    const std::vector<int32_t> Missing = ItemsNotOnDisc(Side, LastTrack);
+    if (Missing.empty())
+        return std::string();
+    const std::size_t Named = std::min(Missing.size(), kMostItemsNamed);
+    std::string Line = SideName + ": ";
+    for (std::size_t I = 0; I < Named; ++I) {
+        if (I > 0)
+            Line += ", ";
+        Line += DescribeItem(Side, Missing[I]);
+    }
+    if (Missing.size() > Named)
+        Line += " and " + std::to_string(Missing.size() - Named) + " more";
+    return Line + "\r";
+}
+
+// Whether to dub the plan: without a question when the sides to be played fit the disc or its
+// last track is not known, else as the user answers.
+bool PlanAccepted(const ITapeSide& Side1, const ITapeSide& Side2, bool SideTwoOnly, uint32_t LastTrack)
+{
+    if (LastTrack == 0)
+        return true;
+    std::string Missing;
+    if (!SideTwoOnly)
+        Missing += MissingItemsLine("Side 1", Side1, LastTrack);
+    Missing += MissingItemsLine("Side 2", Side2, LastTrack);
+    if (Missing.empty())
+        return true;
+    return Confirmed("These items of the tape plan are not on the disc (last track: " + std::to_string(LastTrack) +
+                     "):\r" + Missing + kRecordAnyway);
+}
+
 } // namespace
 
 void TCDMainFrm::RecordBtnClick(TObject*)
@@ -113,6 +183,11 @@
         ShowMessage(kNothingToRecord);
         return;
     }
+    // The user hears of items that are not on the disc before the tape is prepared for them.
+    const TListTapeSide Side1(*RecordDlg->Side1LB);
+    const TListTapeSide Side2(*RecordDlg->Side2LB);
+    if (!PlanAccepted(Side1, Side2, Run.SideTwoOnly, LastTrackOf(*MediaPlayer1)))
+        return;
     // Dubbing starts only when the preparation dialog returns OK or the settings turn the
     // instructions off.
     if (TapePrepared())
